A page can ask for confirmation or show a notice over the question channel and get its answer as a promise, but it cannot ask for a line of text that way. A message of kind "prompt" is refused as malformed, which leaves the script dialog, and that holds up the web process all pages share. Let pages send "prompt" on the channel, with an optional "default" string that the field starts with. The promise should give the entered text, or null when the box is cancelled. Confirmations and notices must keep answering true or false.

The question channel exists so that a page can ask something without stopping its web process. The comment at the top of the file states the reason: a script dialog keeps that process waiting until it is answered, and all six pages share it, timers included. The channel currently covers two of the three things a page may want to ask. `on_ask` computes `is_question`, which requires a string `text` and a `kind` equal to "confirm" or "alert", and refuses everything else with "提问被拒绝：消息格式无效". A page that needs a line of text therefore has to use the blocking dialog.

Most of what a prompt needs is already there. `Question` has a `default_text` for the field, `QuestionAnswer` has an optional `text`, and `QuestionKind::prompt` is what script dialogs use for the same box. The header that declares these also lists "prompt" among the names the page channel uses. The gap is at the two ends of the channel: reading the message, and returning something other than a boolean.

The returning end needs the more careful change. `answer_page` takes a `bool accepted` and runs either `return true;` or `return false;` in the asking page, so the typed text is dropped before it could reach the page. The comment above the function explains why I cannot create a string value in a JavaScript context of the program's own and hand that over: its text would belong to the wrong virtual machine. The string therefore has to come out of a call into the page, as the booleans do.

There are two ways to get the text into that call. I could write it into the function body as a quoted literal, but then the body would be built from user input and correctness would depend on escaping it. `webkit_web_view_call_async_javascript_function` also takes a dictionary of named arguments, which the present code passes as `nullptr`. I use that: the body is the constant `return text;` and the typed text is the argument `text`. Quotes, backslashes and line breaks then need no treatment.

I put the choice of body and arguments into `page_answer`, which takes the kind and the `QuestionAnswer` and returns both parts as a small struct. `answer_page` receives the kind and the whole answer instead of a flag, and keeps its check for a view that is gone and its completion callback. For any kind other than a prompt the body is still `return true;` or `return false;` with no arguments, so confirmations and notices settle exactly as they do now.

A new `GVariant` is floating, and I do not want its lifetime to depend on whether WebKit takes over that reference. `page_answer` sinks it and stores it in a `gvariant_ptr`, which lives until the call has been made. If WebKit takes its own reference, the two are independent. `g_variant_new_string` requires valid UTF-8, which GTK entry text is; a preset answer from a test has to respect that too.

A cancelled prompt must differ from one accepted with an empty field. I return null for the first and an empty string for the second, as `window.prompt` does, so code moved from the old call keeps its checks. An answer that is accepted but carries no text also gives null. That can probably only come from a preset answer in a test build, and null describes it better than an invented empty string.

For reading, I move the validation into `read_question`, which returns a `Question` or nothing. With a third kind and an optional member, the single boolean expression followed by a two-way conditional would become hard to follow, and the kind would be compared in two places. The function keeps the present requirements: an object, both members present, `text` a string, and a known kind. Text that fails to parse as JSON still produces a discarded value that is not an object, so it gets the same refusal with the same message.

The starting text travels as "default". It is optional, and without it the field starts empty. If a prompt does carry it, it must be a string; a number or null is refused like any other malformed message, because guessing a conversion would hide a mistake in the page. For "confirm" and "alert" I do not look at "default" at all. The present code ignores extra members there, and a message accepted today should not start failing.

Take `{"kind":"prompt","text":"新名称","default":"笔记"}`. Under the present lines `is_question` is false and the promise is rejected with the malformed-message text. Under the new lines a prompt box opens with 笔记 in its field. If the user types `a"b` and accepts, the page runs `return text;` with that string as the argument and the promise gives `a"b`; if the user cancels, it runs `return null;`. By contrast, `{"kind":"confirm","text":"删除？"}` opens the same box before and after, and accepting it still gives `true`.

The box answers later, after `question` has been moved into `ask_question`, so the callback needs the kind separately. I copy it into a local before the move and capture it next to `asking` and `held`. The preset path uses the same local, so both paths reach `answer_page` with the same information. The weak reference to the view and the held reply stay as they are, since a view can still be replaced while a box is open. One thing still has to be checked elsewhere: the page object's `ask` must pass "prompt" and "default" through unchanged.

A test can use a preset answer to pin the results: accepted text containing quotes and a line break arrives intact, accepted empty text arrives as an empty string, and a cancelled prompt gives null. It should also check that the preset sees the default text in the `Question`, that a prompt with a numeric "default" is refused, and that a confirm carrying the same member still gets its boolean. One case with a real box, answered through `answer_question`, would cover the deferred path.

@@ -1,7 +1,8 @@
 // Where the pages' questions come from. A script dialog (the page's window.confirm) keeps the
 // web process waiting until it is answered, and with it every page's timers, because all six
 // pages share that process; the pages therefore ask through the page object's `ask`, whose
-// answer settles a promise. Script dialogs still get the same boxes, for anything that asks
+// answer settles a promise: with true or false for a confirm or a notice, with the entered
+// text or null for a prompt. Script dialogs still get the same boxes, for anything that asks
 // the old way.
 #include <jsc/jsc.h>
 
@@ -79,14 +80,34 @@
 
 using reply_ptr = handle<WebKitScriptMessageReply*, webkit_script_message_reply_unref>;
 
+// What a page's promise settles with: the body of a function called in the page, and the
+// arguments the body names.
+struct PageAnswer {
+  const char* body;
+  gvariant_ptr arguments;  // empty when the body names none
+};
+
+// A prompt gives its text, or null when it was cancelled, as window.prompt does; the other
+// kinds give whether they were accepted. The text goes as an argument and not as part of the
+// body, so nothing in it needs escaping.
+PageAnswer page_answer(QuestionKind kind, const QuestionAnswer& given) {
+  if (kind != QuestionKind::prompt) return {given.accepted ? "return true;" : "return false;", gvariant_ptr()};
+  if (!given.accepted || !given.text) return {"return null;", gvariant_ptr()};
+  GVariantBuilder arguments;
+  g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&arguments, "{sv}", "text", g_variant_new_string(given.text->c_str()));
+  return {"return text;", gvariant_ptr(g_variant_ref_sink(g_variant_builder_end(&arguments)))};
+}
+
 // WebKit turns an answer into the page's value inside its own JavaScript context; a value made in
 // a context of ours would leave its text in the wrong virtual machine's tables (see bridge.cpp).
 // So the answer is a value WebKit makes itself, the result of a call into the asking page. A page
 // that is gone gets nothing, and WebKit settles its promise with `undefined`.
-void answer_page(WebKitWebView* asking, reply_ptr reply, bool accepted) {
+void answer_page(WebKitWebView* asking, reply_ptr reply, QuestionKind kind, const QuestionAnswer& given) {
   if (!asking) return;
+  const PageAnswer answer = page_answer(kind, given);
   webkit_web_view_call_async_javascript_function(
-      asking, accepted ? "return true;" : "return false;", -1, nullptr, nullptr, nullptr, nullptr,
+      asking, answer.body, -1, answer.arguments.get(), nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         reply_ptr reply(static_cast<WebKitScriptMessageReply*>(data));
         gobject_ptr<JSCValue> value(
@@ -96,8 +117,35 @@
       reply.release());
 }
 
-// The page object posts {"kind": "confirm" | "alert", "text": …} as one JSON text and gets
-// true for "确定", false otherwise.
+// The question a page's message asks, or none when the message is malformed. Only a prompt has
+// a field to fill, so "default" is read for a prompt and ignored for the other kinds.
+std::optional<Question> read_question(const json& message) {
+  if (!message.is_object() || !message.contains("kind") || !message.contains("text")) return std::nullopt;
+  const json& kind = message["kind"];
+  const json& text = message["text"];
+  if (!text.is_string()) return std::nullopt;
+  Question question;
+  if (kind == "confirm") {
+    question.kind = QuestionKind::confirm;
+  } else if (kind == "alert") {
+    question.kind = QuestionKind::notice;
+  } else if (kind == "prompt") {
+    question.kind = QuestionKind::prompt;
+  } else {
+    return std::nullopt;
+  }
+  question.text = text.get<std::string>();
+  if (question.kind == QuestionKind::prompt && message.contains("default")) {
+    const json& initial = message["default"];
+    if (!initial.is_string()) return std::nullopt;
+    question.default_text = initial.get<std::string>();
+  }
+  return question;
+}
+
+// A page's message is {"kind": "confirm" | "alert" | "prompt", "text": …} as one JSON text; a
+// prompt may add "default": …, the text its field starts with. The page gets true for "确定"
+// and false otherwise, or for a prompt the entered text and null otherwise.
 gboolean on_ask(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto& w = *static_cast<ShellWindow*>(data);
   const char* uri = w.view ? webkit_web_view_get_uri(w.view) : nullptr;
@@ -106,29 +154,24 @@
     return TRUE;
   }
   gchar_ptr text(jsc_value_to_string(value));
-  const json message = json::parse(text.get(), nullptr, false);
-  const bool is_question = message.is_object() && message.contains("kind") && message.contains("text") &&
-                           message["text"].is_string() &&
-                           (message["kind"] == "confirm" || message["kind"] == "alert");
-  if (!is_question) {
+  std::optional<Question> question = read_question(json::parse(text.get(), nullptr, false));
+  if (!question) {
     webkit_script_message_reply_return_error_message(reply, "提问被拒绝：消息格式无效");
     return TRUE;
   }
-  Question question;
-  question.kind = message["kind"] == "confirm" ? QuestionKind::confirm : QuestionKind::notice;
-  question.text = message["text"].get<std::string>();
-  if (auto given = preset_for(w, question)) {
-    answer_page(w.view, reply_ptr(webkit_script_message_reply_ref(reply)), given->accepted);
+  const QuestionKind kind = question->kind;
+  if (auto given = preset_for(w, *question)) {
+    answer_page(w.view, reply_ptr(webkit_script_message_reply_ref(reply)), kind, *given);
     return TRUE;
   }
   // The view outlives a question box of its window, but a rebuild may replace it meanwhile.
   auto asking = std::make_shared<GWeakRef>();
   g_weak_ref_init(asking.get(), w.view);
   auto held = std::make_shared<reply_ptr>(webkit_script_message_reply_ref(reply));
-  ask_question(w.window, std::move(question), [asking, held](const QuestionAnswer& given) {
+  ask_question(w.window, std::move(*question), [asking, held, kind](const QuestionAnswer& given) {
     gobject_ptr<WebKitWebView> view(static_cast<WebKitWebView*>(g_weak_ref_get(asking.get())));
     g_weak_ref_clear(asking.get());
-    answer_page(view.get(), std::move(*held), given.accepted);
+    answer_page(view.get(), std::move(*held), kind, given);
   });
   return TRUE;
 }
